Several of these tests clean up only in their last statements, so a failed check skips the clean-up. In the trickling-peer test, a failed hand-over leaves a running thread behind, which ends the whole test program and hides the results of the tests after it. It can also leave sockets open. In the runtime-folder test, a failure leaves XDG_RUNTIME_DIR changed and its temporary folder in place. A failed check should fail its own test, show its reason and leave the process as it was. Keep every existing check and test name.

The weakness here is not in what the tests check but in what happens when a check fails. An ASSERT macro in GoogleTest records the failure and returns from the function at once, so statements further down do not run. Two tests put their clean-up exactly there, at the bottom of the body. While everything passes this is invisible, but a test exists for the day when something does not pass.

IdleAndTricklingPeersNeitherHoldUpOthersNorStay is the worst case. It starts a std::thread named trickler, then runs ASSERT_TRUE on SingleInstance::send and on inbox.wait_for. Only near the end does it set stop and call trickler.join(). If either assertion fails, the body returns with trickler still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed hand-over therefore takes down the test program, and the tests that would run after it report nothing.

The same test holds its sockets as plain int values. Suppose the third of the five idle connections fails and the others succeed. connect_to returns -1 for it, the ASSERT_GE inside the loop returns, and the four other idle descriptors and trickle stay open. That is a smaller harm than the abort, but it has the same cause, and a later test in the process inherits those open connections.

InstanceRuntimeDir has the problem with process-wide state. It points XDG_RUNTIME_DIR at its own folder and restores the old value after all checks, yet both ASSERT_TRUE(fallback) and the ASSERT_EQ on stat come before the restoration. Say the variable is /run/user/1000 at the start. If the fallback is an error, the body returns with the variable still naming the vesk-rt- folder, whose mode now lets others enter, and the folder is not removed either.

The remedy that fits all of this is to tie each release to something that runs however the body ends: a destructor for descriptors and the thread, and TearDown for the environment. I could instead turn the ASSERTs into EXPECTs so that the body always reaches its end, but then later statements would work on a missing result, for example by calling fallback.value() on an error. Repeating the clean-up before each early return would be easy to forget in the next test.

For sockets I want a small move-only class, Descriptor, which closes what it holds and treats -1 as nothing. connect_to returns it instead of an int. The failure case keeps its meaning: when nobody accepts, the result holds -1, get() returns -1, and ASSERT_GE(fd.get(), 0) fails just as the check on the int does. The move constructor leaves -1 in the source, so a Descriptor moved into the idle vector, or moved again when that vector grows, is closed exactly once. Declaring the move constructor also removes the implicit copy, which rules out a double close.

closed_within can keep taking an int. It only polls and reads from the descriptor and never owns it, so passing get() states the relationship correctly.

The thread becomes a class of its own, Trickler, whose constructor starts the loop and whose destructor sets stop_ and joins. The loop body stays the same: one "{" every 50 milliseconds until stop_ is set or send fails. Member order matters here, because the thread reads stop_ as soon as it starts. stop_ must therefore be declared before thread_, so that it is initialised first. I avoid std::jthread because it would require C++20, and nothing here tells me that the build uses it.

The order of locals in the test matters as well. The present code joins the thread before it closes trickle, because the thread could otherwise write to a descriptor number that has been reused. Declaring the Trickler after trickle gives the same order automatically, since locals are destroyed in reverse. With the new code, a failed SingleInstance::send returns from the body, stop_ becomes true, the thread finishes its sleep of at most 50 milliseconds and is joined, and then trickle and the idle descriptors are closed. The result is one failed test and a program that carries on.

The server object is declared before the peers, so it is still destroyed after them, which matches the passing run today. The final check that the inbox holds one message now runs while trickler is still in scope. That is harmless: the closed_within checks before it have already waited for the server to drop the connections, and the thread only ever sends braces without a line end.

For the environment I turn InstanceRuntimeDir into a fixture derived from SingleInstanceTest. The base already provides dir with owner-only permissions and removes it in TearDown, which GoogleTest calls after a fatal failure too. The derived SetUp remembers the variable and points it at dir, and TearDown puts it back before the base removes the folder. The test keeps its full name, InstanceRuntimeDir.UsesAPrivateRuntimeFolder. The one outward difference is that its temporary folder now has the fixture's name instead of the vesk-rt- prefix.

Two details in that fixture need care. TearDown also runs when SetUp throws, so the old value has to be saved before the base SetUp touches the file system; otherwise a failure there would make TearDown unset a variable that was set. The saved value is a std::optional<std::string>, so three states stay distinct. A value of /run/user/1000 is set again, an empty value is set to empty again, and a variable that was absent leaves the optional empty and is removed with unsetenv.

The first check in that test also deserves a clearer failure. It calls instance_runtime_dir().value() directly, and if the result is an error, value() probably throws or aborts; I have not checked which. Holding the result, asserting it and streaming error() shows the reason, as the test already does for fallback. The comparison with the folder stays, so this check only becomes stricter.

The malformed-line test does not leak today, because its only ASSERT_GE inside the loop fires when there is no descriptor to close. It still has to change, since connect_to no longer returns an int, and it loses its explicit close. No new case is needed to pin this down, because the existing cases exercise the new types on their passing path. The failing path can be checked by hand, by temporarily making one assertion fail and confirming that the later tests still run.

@@ -5,6 +5,9 @@
  * handed_over. Inbox collects what the server's thread delivers, and plain sockets play slow,
  * overlong and malformed peers. In each test that runs a server, the instance and the inbox are
  * declared before it, so they outlive it.
+ *
+ * A failed ASSERT returns from the test at once. Whatever a test must give back is therefore
+ * released by a destructor or by TearDown, never by the last statements of its body.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,10 +20,14 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/single_instance.h"
@@ -64,19 +71,31 @@
   }
 };
 
-// Returns a connected descriptor that the caller must close, or -1 when nobody accepts at this
-// path.
-int connect_to(const fs::path& socket) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns a descriptor and closes it at the end of the scope; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // Moving leaves -1 behind, so only one object closes the descriptor. Declaring this constructor
+  // also rules out copies.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Returns a connected descriptor, or one that holds -1 when nobody accepts at this path.
+Descriptor connect_to(const fs::path& socket) {
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The structure was zeroed and the last byte is left alone, so the path stays terminated even if
   // it had to be cut.
   std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return -1;
-  }
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Descriptor(-1);
   return fd;
 }
 
@@ -111,6 +130,30 @@
   EXPECT_EQ(inbox.messages[0]["args"], nlohmann::json({"/usr/bin/vesk", "--minimized"}));
 }
 
+// Keeps a connection busy from a thread of its own until the scope ends. The descriptor stays the
+// caller's and must outlive this object.
+class Trickler {
+ public:
+  explicit Trickler(int fd)
+      : thread_([this, fd] {
+          // One byte at a time, never a line end: activity does not extend the deadline. The loop
+          // also ends by itself once the server closes the connection, because send then fails;
+          // MSG_NOSIGNAL turns the signal for that into an error.
+          while (!stop_ && send(fd, "{", 1, MSG_NOSIGNAL) == 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }) {}
+  // A thread that is still joinable when it is destroyed would end the whole test program.
+  ~Trickler() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  // Declared after stop_, which the thread reads as soon as it starts.
+  std::thread thread_;
+};
+
 TEST_F(SingleInstanceTest, IdleAndTricklingPeersNeitherHoldUpOthersNorStay) {
   using namespace std::chrono;
   auto first = SingleInstance::acquire(dir, "app", {});
@@ -120,18 +163,14 @@
   InstanceServer server(first.value().listen_fd(), inbox.deliver(), deadline);
   const fs::path socket = first.value().socket_path();
 
-  std::vector<int> idle;
+  std::vector<Descriptor> idle;
   for (int i = 0; i < 5; ++i) idle.push_back(connect_to(socket));
-  const int trickle = connect_to(socket);
-  for (int fd : idle) ASSERT_GE(fd, 0);
-  ASSERT_GE(trickle, 0);
-  // The sending thread also ends by itself once the server closes the connection, because send
-  // then fails; MSG_NOSIGNAL turns the signal for that into an error.
-  std::atomic<bool> stop{false};
-  std::thread trickler([&] {
-    // One byte at a time, never a line end: activity does not extend the deadline.
-    while (!stop && send(trickle, "{", 1, MSG_NOSIGNAL) == 1) std::this_thread::sleep_for(milliseconds(50));
-  });
+  const Descriptor trickle = connect_to(socket);
+  for (const Descriptor& fd : idle) ASSERT_GE(fd.get(), 0);
+  ASSERT_GE(trickle.get(), 0);
+  // Declared after `trickle`, so the thread is finished before its descriptor is closed. It could
+  // otherwise write to a number that has been reused.
+  Trickler trickler(trickle.get());
 
   // The hand-over is served at once, well before the slow peers' deadline.
   const auto started = steady_clock::now();
@@ -142,14 +181,8 @@
   EXPECT_LT(steady_clock::now() - started, deadline / 2);
 
   // And each slow peer is dropped at its own deadline.
-  EXPECT_TRUE(closed_within(trickle, deadline * 3));
-  for (int fd : idle) EXPECT_TRUE(closed_within(fd, deadline * 3));
-  stop = true;
-  // The thread must be finished before its descriptor is closed, or it could write to a number
-  // that has been reused.
-  trickler.join();
-  for (int fd : idle) close(fd);
-  close(trickle);
+  EXPECT_TRUE(closed_within(trickle.get(), deadline * 3));
+  for (const Descriptor& fd : idle) EXPECT_TRUE(closed_within(fd.get(), deadline * 3));
   // The trickled braces never formed a complete line, so the hand-over is the single message.
   EXPECT_EQ(inbox.messages.size(), 1u);
 }
@@ -163,11 +196,10 @@
   // JSON that is an array instead of an object.
   for (const std::string& line : {std::string(InstanceServer::kMaxLine + 10, ' '), std::string("not json\n"),
                                  std::string("[1,2]\n")}) {
-    int fd = connect_to(first.value().socket_path());
-    ASSERT_GE(fd, 0);
-    (void)send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-    EXPECT_TRUE(closed_within(fd, std::chrono::seconds(5)));
-    close(fd);
+    const Descriptor fd = connect_to(first.value().socket_path());
+    ASSERT_GE(fd.get(), 0);
+    (void)send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL);
+    EXPECT_TRUE(closed_within(fd.get(), std::chrono::seconds(5)));
   }
   // A good message sent afterwards shows that the server still works, and a count of 1 shows that
   // none of the bad lines was delivered.
@@ -201,30 +233,41 @@
   EXPECT_NE(second.error().find("did not answer"), std::string::npos);
 }
 
-TEST(InstanceRuntimeDir, UsesAPrivateRuntimeFolder) {
-  const char* old = std::getenv("XDG_RUNTIME_DIR");
-  // Copied because setenv may invalidate the pointer that getenv returned.
-  std::string saved = old ? old : "";
-  fs::path d = fs::temp_directory_path() / ("vesk-rt-" + std::to_string(::getpid()));
-  fs::create_directories(d);
-  fs::permissions(d, fs::perms::owner_all);
-  setenv("XDG_RUNTIME_DIR", d.c_str(), 1);
-  EXPECT_EQ(instance_runtime_dir().value(), d);
+// Points XDG_RUNTIME_DIR at the test's own folder for the length of one test.
+class InstanceRuntimeDir : public SingleInstanceTest {
+ protected:
+  // Empty when the variable was not set.
+  std::optional<std::string> saved;
+  void SetUp() override {
+    // Copied because setenv may invalidate the pointer that getenv returned. This comes before
+    // anything that can fail, because TearDown runs and reads it even then.
+    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) saved = old;
+    SingleInstanceTest::SetUp();
+    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+  }
+  // The environment belongs to the whole process, so later tests need the old state back; a
+  // variable that was unset is removed, not set to empty.
+  void TearDown() override {
+    if (saved) setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
+    else unsetenv("XDG_RUNTIME_DIR");
+    SingleInstanceTest::TearDown();
+  }
+};
+
+TEST_F(InstanceRuntimeDir, UsesAPrivateRuntimeFolder) {
+  auto own = instance_runtime_dir();
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(own.value(), dir);
   // Others may enter it: not ours to use, so the private fallback is taken.
-  fs::permissions(d, fs::perms::owner_all | fs::perms::others_exec);
+  fs::permissions(dir, fs::perms::owner_all | fs::perms::others_exec);
   auto fallback = instance_runtime_dir();
   ASSERT_TRUE(fallback) << fallback.error();
-  EXPECT_NE(fallback.value(), d);
+  EXPECT_NE(fallback.value(), dir);
   struct stat st{};
   ASSERT_EQ(stat(fallback.value().c_str(), &st), 0);
   // The mask 077 covers the group and other bits, so the fallback folder must grant nothing beyond
   // its owner.
   EXPECT_EQ(st.st_mode & 077, 0u);
-  // The environment belongs to the whole process, so later tests need the old state back; a
-  // variable that was unset is removed, not set to empty.
-  if (old) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  else unsetenv("XDG_RUNTIME_DIR");
-  fs::remove_all(d);
 }
 
 }  // namespace
